The title screen tests leave much of what the user sees unchecked. A comment says that a mode button's pressed look comes and goes, yet no check looks at the button. The about mode is followed only as far as its panel, so a blank or wrong page would pass. After a return from the score table, nothing checks that the title is fully opaque.

Please make the tests cover the held and resting look of the pressed buttons, the about pages opening on page 1 even when another page was current, and the title's full return.

The title tests are good at following the active panel, but weak on what is drawn. In the press test, the comment says that the button feedback reacts and that the pressed look comes and goes. The checks around it read only the active canvas, the trigger's enabled state and the list of sounds. A button that never changes its look, or one that stays in its pressed look after the release, passes all of them.

The about mode has a similar gap. The loop over `kModes` ends with the target visible, fully opaque and an empty log, and the return test ends when the active canvas is `ABOUT_APP`. None of these checks reads the panel's contents. The contract of `TitleFacade::OnPointerClick` says that the about pages open on page 1, so the panel's title and picture are part of what this button has to deliver.

The third gap is the return itself. After the click on `SCORE_VIEW/BACK_TITLE` and a wait of 0.6 seconds, the test asks whether the title is active and whether its buttons are enabled. It does not ask whether the title has reached full opacity or whether the score table is gone. A half-faded title with working buttons would therefore count as a success.

For the look, I read the button's gradient. `UtilButtonAnimator` documents a gradient over an under-layer, found as `ButtonGradation/GradationUp` and `ButtonGradation/GradationDown`, so the `GradientEffect` is probably on the `GradationUp` object. Its offset is one number that differs between the two states: the animator's defaults are 0.0 for pressed and 0.7 for resting. One number is enough to tell the looks apart, and the check does not claim to cover the colours.

I could write 0.0 and 0.7 straight into the test, but then a designer who adjusts the offset breaks a test about behaviour. Instead the expected value comes from the animator that the button's own `UtilButtonEvent` points to. This has one trap: if both offsets were equal, the comparison would pass whatever the button did. The helper therefore first asserts that the two offsets differ. It also asserts that the object, the gradient and the event exist, so a renamed layer gives a readable failure and not a crash.

Take a press on `TITLE/SCORE_VIEW_MODE` as an example. With the default offsets the gradient should go to 0.0 while the button is held and back to 0.7 after the release outside. If the animator ignored the press, the offset would stay at 0.7. The present checks accept that, because the canvas is still `TITLE` and no sound has played. The new check right after the press expects 0.0 and fails, and its trace names the button and the expected state.

The second press, on `TITLE/ABOUT_APP_MODE`, allows one more useful check. While that button is held, the score button must still be at rest, which shows that the feedback goes to the pressed button and not to its neighbour. I make this check only after the score button has been released once, because from then on its resting look follows from the animator and not from how the scene happened to be built. For the same reason I do not assert the look of a button that has received no pointer event.

A delivered click also has to end at rest. `PointerTrigger` has only down and up as entry points, and the click follows an up over the object, so the animator has received the release by the time `Click` returns. I check this for each mode at the start of its fade, and again for the score button after the click that plays the sound. This matters because the button is still on screen while the title fades out, and a stuck pressed look would be noticed there.

For the about page, the expected title and picture come from the catalogue entry for `ABOUT_APP1`, reached through the references that the facade already holds. Copying the title string into the test would duplicate content that may be reworded. The helper also checks that the displayed title is not an empty string, so an empty catalogue entry cannot match an unwritten label. In the loop, the other three modes expect the label to be blank, which agrees with the last test in this file, where an unwritten about panel reads as an empty string.

A freshly booted app is too easy for the page 1 rule, because `CurrentAboutAppManager` starts on `ABOUT_APP1` anyway. A facade that forgot to reset the page would still show the right one. In the return test I therefore set the current page to `ABOUT_APP2` before the about click, as an earlier visit could have left it. A facade without the reset would then write page 2, and the comparison with the page 1 entry would fail. The present lines stop at the active canvas and would miss this. Setting the state directly also keeps the test on the title's own job, without steps through the about screen's buttons.

The return checks reuse what the loop already does for a target panel: the same `opacity` field compared with 1.0 after both halves of the switch, and `Visible` for the panel that was left. The existing wait of 0.6 seconds covers both halves, so no timing changes. The score button is also checked for its resting look here, since it was the one clicked before the title went away.

All existing checks stay as they are, and only test code is involved. The comment about the pressed look needs new wording, because the look is now checked next to the presses and the comment should speak only of the sound. The file's opening comment also gains a sentence about the visible state. The new includes name headers whose types the helpers use directly, so the test does not depend on what the title's header happens to bring in.

@@ -2,11 +2,17 @@
  * Checks the title screen through the driver: each mode button starts a timed switch to its own
  * screen, a press without a click starts none, and the title works again after a return. While a
  * switch runs, the title's buttons refuse clicks, so a test has to wait before it clicks again.
+ * The tests also read what the user sees: the held and resting look of a button, the about page
+ * that opens, and the title at full opacity after a return.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "about/about_app.h"
+#include "engine/scene.h"
+#include "engine/ui.h"
+#include "framework/button_feedback.h"
 #include "menus/title.h"
 #include "scene/wiring.h"
 #include "support/driver.h"
@@ -28,6 +34,35 @@
     {"ABOUT_APP_MODE", "ABOUT_APP"},
 };
 
+// Checks that a title button shows its pressed or its resting look, read from its gradient. The
+// expected offset comes from the button's own animator, so restyling a button breaks no test.
+void ExpectLook(Driver& d, const std::string& button, bool pressed) {
+  SCOPED_TRACE(button + (pressed ? " should look pressed" : " should look at rest"));
+  const engine::GameObject* object = d.app().wiring().title.lessonMode->scene()->FindPath("TITLE/" + button);
+  ASSERT_NE(object, nullptr);
+  const engine::GameObject* gradation = object->FindDeep("GradationUp");
+  ASSERT_NE(gradation, nullptr);
+  const auto* gradient = gradation->GetComponent<engine::GradientEffect>();
+  ASSERT_NE(gradient, nullptr);
+  const auto* event = object->GetComponent<Util::UtilButtonEvent>();
+  ASSERT_NE(event, nullptr);
+  const Util::UtilButtonAnimator& animator = *event->utilButtonAnimator;
+  // With equal offsets the comparison below could not tell the two looks apart.
+  ASSERT_NE(animator.gradationOffsetDown, animator.gradationOffsetUp);
+  EXPECT_FLOAT_EQ(gradient->offset, pressed ? animator.gradationOffsetDown : animator.gradationOffsetUp);
+}
+
+// Checks that the about panel shows the title and the picture of page 1.
+void ExpectFirstAboutPage(Driver& d) {
+  const AboutApp::AboutAppFacade& about = *d.app().wiring().title.titleFacade->aboutAppFacade;
+  const AboutApp::AboutAppContent& page =
+      about.aboutAppContentsManager->GetAboutAppContent(GameEnum::AboutAppContent::ABOUT_APP1);
+  const std::string shown = d.Text("ABOUT_APP/titleText");
+  EXPECT_NE(shown, "");
+  EXPECT_EQ(shown, page.GetTitle());
+  EXPECT_EQ(about.aboutAppDisplayer->aboutAppImage->asset, page.GetSprite());
+}
+
 }  // namespace
 
 TEST(TitleScreen, EachModeButtonFadesToItsScreen) {
@@ -36,6 +71,8 @@
     // A new scene for each mode, because the previous round ended on another screen.
     Driver d;
     ASSERT_TRUE(d.Click(std::string("TITLE/") + mode.button));
+    // The button is released, so it fades out with its resting look.
+    ExpectLook(d, mode.button, false);
     // The switch has begun: the title fades out, its buttons are blocked, the target
     // is still hidden.
     EXPECT_EQ(d.Active(), "TITLE");
@@ -51,23 +88,35 @@
     d.Wait(0.3);
     EXPECT_EQ(d.Object(mode.target)["opacity"], 1.0);
     EXPECT_TRUE(d.Run("log")["log"].empty());
+    // The about mode writes its first page; the other modes leave the about panel blank.
+    if (std::string(mode.target) == "ABOUT_APP") {
+      ExpectFirstAboutPage(d);
+    } else {
+      EXPECT_EQ(d.Text("ABOUT_APP/titleText"), "");
+    }
   }
 }
 
 TEST(TitleScreen, PressAndReleaseWithoutAClickSwitchNothing) {
   Driver d;
   d.Run("press TITLE/SCORE_VIEW_MODE");
+  ExpectLook(d, "SCORE_VIEW_MODE", true);
   // Releasing outside the button ends the press without a click, so neither press may start a
   // switch even after a full second.
   d.Run("release-outside TITLE/SCORE_VIEW_MODE");
+  ExpectLook(d, "SCORE_VIEW_MODE", false);
   d.Run("press TITLE/ABOUT_APP_MODE");
+  ExpectLook(d, "ABOUT_APP_MODE", true);
+  ExpectLook(d, "SCORE_VIEW_MODE", false);  // only the held button looks pressed
   d.Run("release-outside TITLE/ABOUT_APP_MODE");
+  ExpectLook(d, "ABOUT_APP_MODE", false);
   d.Wait(1.0);
   EXPECT_EQ(d.Active(), "TITLE");
   EXPECT_TRUE(d.Enabled("TITLE/SCORE_VIEW_MODE"));
-  // Only the button feedback reacts: the pressed look comes and goes, no sound plays.
+  // The change of look is the only feedback so far: the sound waits for a click.
   EXPECT_TRUE(d.Run("sounds")["sounds"].empty());
   EXPECT_TRUE(d.Click("TITLE/SCORE_VIEW_MODE"));
+  ExpectLook(d, "SCORE_VIEW_MODE", false);
   const auto sounds = d.Run("sounds")["sounds"];
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0]["clip"], "click");
@@ -80,10 +129,17 @@
   d.Click("SCORE_VIEW/BACK_TITLE");
   d.Wait(0.6);
   ASSERT_EQ(d.Active(), "TITLE");
+  EXPECT_EQ(d.Object("TITLE")["opacity"], 1.0);
+  EXPECT_FALSE(d.Visible("SCORE_VIEW"));
+  ExpectLook(d, "SCORE_VIEW_MODE", false);
   for (const ModeCase& mode : kModes) EXPECT_TRUE(d.Enabled(std::string("TITLE/") + mode.button)) << mode.button;
+  // An earlier visit may have left another about page current; the title still opens page 1.
+  d.app().wiring().title.titleFacade->currentAboutAppManager->SetCurrentAboutAppEnum(
+      GameEnum::AboutAppContent::ABOUT_APP2);
   EXPECT_TRUE(d.Click("TITLE/ABOUT_APP_MODE"));
   d.Wait(0.6);
   EXPECT_EQ(d.Active(), "ABOUT_APP");
+  ExpectFirstAboutPage(d);
 }
 
 TEST(TitleScreen, AButtonNumberOutsideTheFourDoesNothing) {
